When a test starts its own window manager, `CGestorVentanas` reports ready as soon as the manager's mark is on the root window. That mark only says that a manager holds the display, not that it already handles windows, so a test can rely on it too early. A manager that misses the ten-second limit is also left running, and can come up in the middle of a test that was told there is none. Readiness of a started manager should mean that it really takes windows in, and one that is not ready in time should be ended at once.

The constructor decides readiness with a single question. It polls `HayGestorVentanas()` every 20 milliseconds until the mark is found or `limite`, ten seconds ahead, has passed, and then sets `m_bListo` from one more call to the same function. So `Listo()` means that the property `_NET_SUPPORTING_WM_CHECK` names a live window, and it means nothing beyond that.

That is weaker than what tests need. The class exists so that a manager decides which window gets the keyboard when a window comes up, as on a person's desktop. A manager can put its mark up when it takes the display over, and still have its configuration to read before it serves its first window. The mark therefore proves ownership of the display, while a test that opens a frame and checks its focus needs a manager that already serves windows.

The second weakness is in the same loop. When the time runs out, the constructor returns with `m_bListo` false, but the child process stays alive until the destructor sends it `SIGTERM`. A test that reads `Listo()` as false and goes on with the checks that need no manager can have one appear underneath it. From then on the focus rules change in the middle of that test, which is a very hard failure to understand from its outcome.

For readiness I want evidence that comes from the manager's handling of windows. By the ICCCM convention, a manager writes `WM_STATE` on each top-level window that it takes in. So I create a small window on the root, map it and wait until that property exists on it. `CVentanaSonda` owns the window and destroys it when it goes out of scope, and `Atendida()` asks for the property with length zero, because its existence is the whole answer and its contents do not matter.

A longer sleep after the mark would be simpler, but it would be a guess that is too short on a loaded machine and wasted time on a fast one. A `wxFrame`, like the one the teardown already shows, would also work as the trial window. However, it would bring the toolkit's own focus handling and event processing into the wait. A bare Xlib window needs no `Yield`, and I select no events on it, so the toolkit's queue should get nothing from it.

The trial window must not disturb the thing these tests measure. If the manager gave it the keyboard, its destruction would move the focus again just before the test's first window. I therefore set `WM_HINTS` with `input` as `False`, which tells the manager that the window does not want the keyboard. `XWMHints` and `InputHint` come from `X11/Xutil.h`, so that header has to be included. I create the window after the mark is found, when there is a manager to receive the request.

Both waits have the same shape: ask a condition, notice whether the child has ended, check the deadline, sleep 20 milliseconds. I put that into `EsperarGestor`, which takes the condition as an argument, and both calls share the existing `limite`, so the ten seconds cover the mark and the trial window together. The condition is asked before the deadline in each round, which means it is asked once more after the last sleep, just as the final call to `HayGestorVentanas()` does today. A child that has ended still sets `m_pid` to -1 and leaves `m_bListo` false.

For the late manager, sending a signal from the constructor is not enough. The teardown also lets the toolkit learn that the manager is gone and brings its user time up to the display's present, because a manager that has moved the focus can leave later windows without the keyboard. A manager that put its mark up but never took a window in may have done exactly that. So the whole teardown becomes `TerminarGestor`, which takes the process id, and both the constructor and the destructor call it. It is declared early and defined where the destructor's body is now, so that its long explanation stays next to the code it explains.

Take a manager that puts its mark up 200 milliseconds after the start and serves windows from 700 milliseconds. Under the present lines `Listo()` becomes true at about 200 milliseconds, and a frame shown then waits in front of a manager that is not serving yet. Under the new lines the trial window is mapped at about 200 milliseconds, `Atendida()` stays false until about 700, and only then does `m_bListo` become true.

Now take one whose mark would go up after 10.5 seconds. Today the constructor gives up at about 10 seconds with `m_bListo` false, and the mark appears half a second later, inside the test. With the change, the process gets `SIGTERM` at about 10 seconds, has up to 100 rounds of 10 milliseconds to leave, and gets `SIGKILL` after that. `m_pid` then becomes -1, so the destructor does not signal a process id that has already been reaped. The cost is a constructor that can take about a second longer in this failing case, and that briefly shows the teardown's small frame.

Two cases keep their present path. A manager that is already on the display when the object is created is accepted by its mark alone, since this object did not start it and has no business ending it. A child that ends by itself before it is ready goes through no teardown, so a machine without openbox gets its answer without extra windows. The remaining corner is a manager that crashes between its mark and the trial window. It is now reported as not ready, which is right, but the toolkit's user time is not refreshed there.

A test should pin down that, with openbox installed and no manager running, a frame shown right after `Listo()` returns true receives `WM_STATE` and the keyboard. It should also check that the input focus is not on the trial window once the constructor returns. The timeout needs a stand-in executable named `openbox` earlier in the path that only sleeps: after construction `Listo()` must be false and no child process may remain. Those checks still have to be written, since they belong in a test source and not here.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,9 +47,67 @@
   return w;
 }
 
+// A window for the manager to take in: one that attends to windows writes WM_STATE on each it takes in. This one
+// declares that it wants no keyboard, so the manager has no reason to move the focus to it.
+class CVentanaSonda {
+ public:
+  explicit CVentanaSonda(Display* d)
+      : m_d(d),
+        m_ventana(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)),
+        m_estado(XInternAtom(d, "WM_STATE", False)) {
+    XWMHints avisos = {};
+    avisos.flags = InputHint;
+    avisos.input = False;
+    XSetWMHints(m_d, m_ventana, &avisos);
+    XMapWindow(m_d, m_ventana);
+    XFlush(m_d);
+  }
+  ~CVentanaSonda() {
+    XDestroyWindow(m_d, m_ventana);
+    XSync(m_d, False);
+  }
+  CVentanaSonda(const CVentanaSonda&) = delete;
+  CVentanaSonda& operator=(const CVentanaSonda&) = delete;
+
+  // Whether the manager has taken the window in; that the property is there is enough, its contents are not read.
+  bool Atendida() const {
+    Atom tipo = None;
+    int formato = 0;
+    unsigned long n = 0;
+    unsigned long resto = 0;
+    unsigned char* datos = nullptr;
+    const int r = XGetWindowProperty(m_d, m_ventana, m_estado, 0, 0, False, AnyPropertyType, &tipo, &formato, &n,
+                                     &resto, &datos);
+    if (datos != nullptr) XFree(datos);
+    return r == Success && tipo != None;
+  }
+
+ private:
+  Display* m_d;
+  Window m_ventana;
+  Atom m_estado;
+};
+
+// Waits until `condicion` holds. False when the time is over, or when the process ended first (`pid` is -1 then).
+template <typename Condicion>
+bool EsperarGestor(pid_t& pid, std::chrono::steady_clock::time_point limite, Condicion condicion) {
+  while (!condicion()) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    wxMilliSleep(20);
+  }
+  return true;
+}
+
+void TerminarGestor(pid_t pid);
+
 }  // namespace
 
 // A manager that ended leaves its mark on the root window: only a mark whose window still names itself counts.
+// The mark says that a manager holds the display, not that it attends to windows yet.
 bool HayGestorVentanas() {
   Display* d = wxGetX11Display();
   if (d == nullptr) return false;
@@ -60,6 +119,7 @@
 
 CGestorVentanas::CGestorVentanas() {
   if (wxTheApp == nullptr) return;
+  // One that was there before is taken by its mark alone: it is not this object's to try out or to end.
   if (HayGestorVentanas()) {
     m_bListo = true;
     return;
@@ -83,25 +143,29 @@
     return;
   }
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!HayGestorVentanas() && std::chrono::steady_clock::now() < limite) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    wxMilliSleep(20);
+  // First its mark, then a window taken in: only then can a test's window count on the manager.
+  if (EsperarGestor(m_pid, limite, HayGestorVentanas)) {
+    const CVentanaSonda sonda(wxGetX11Display());
+    m_bListo = EsperarGestor(m_pid, limite, [&sonda] { return sonda.Atendida(); });
   }
-  m_bListo = HayGestorVentanas();
+  // One that is not ready in time must not come up later, in the middle of a test that was told there is none.
+  if (!m_bListo && m_pid > 0) {
+    TerminarGestor(m_pid);
+    m_pid = -1;
+  }
 }
 
-CGestorVentanas::~CGestorVentanas() {
-  if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) wxMilliSleep(10);
-  if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+namespace {
+
+// Ends the manager this process started and leaves the toolkit fit to work without one.
+void TerminarGestor(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) wxMilliSleep(10);
+  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
-  // The toolkit learns that the manager is gone before the next test's windows come up.
+  // The toolkit learns that the manager is gone before the next windows come up.
   if (wxTheApp == nullptr) return;
   for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
   // The toolkit asks for the keyboard for a window it shows (there is no manager to ask any more) with the time of
@@ -124,4 +188,10 @@
   for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
 }
 
+}  // namespace
+
+CGestorVentanas::~CGestorVentanas() {
+  if (m_pid > 0) TerminarGestor(m_pid);
+}
+
 }  // namespace pruebas
